The icon and window names of a program depend on the program's path, and they come out wrong in some cases. If the executable was replaced before its path is read, the path carries Linux's " (deleted)" mark, so the picture is not found and the windows are named after the marked path. If /proc is missing, the windows are named "application" and an unrelated application.png in the current directory can become the icon. Pictures that are not square also give icons in odd sizes such as 16 by 5. Please make the name and icon right in these cases.

The path of the program serves two purposes here. Qt receives it as the first argument, and the window manager names the windows by it. Later `set_icon()` formats it as `"%s.png"` to find the picture beside the program. A wrong path therefore spoils both the name and the icon, and neither failure is reported anywhere.

At present `make_application()` reads the link `/proc/self/exe` into `sProgramPath` and accepts whatever comes back. Linux appends " (deleted)" to that link when the file behind the running program has been unlinked, and replacing a file by renaming a new one over it has the same effect. This can happen at startup: a program that restarts itself through `/proc/self/exe` after an update runs from the old, unlinked file, although a new one lies at the same path.

Take a program installed as `/opt/tool/viewer`, with `/opt/tool/viewer.png` beside it. In that situation the link reads `/opt/tool/viewer (deleted)`. The present lines hand this text to Qt, and `set_icon()` asks for `/opt/tool/viewer (deleted).png`. `GetBitmapFile()` returns NULL for a file that cannot be read, so `set_icon()` returns early and there is no icon, even though the picture is in its place.

With the new lines, `cut_deletion_mark()` receives that path with a length of 26. The mark is 10 characters long, so the function compares the text from offset 16, finds the mark, and ends the string there. Qt then gets `/opt/tool/viewer`, and the picture is looked up as `/opt/tool/viewer.png`.

A file may really be called `viewer (deleted)`, because that is a legal name. For this reason I cut the mark only when `access()` finds nothing under the full text. If such a file exists, its path stays as it is. If that file is itself unlinked, the link ends in the mark twice, and only the one that Linux added is cut. I do not require a file at the shortened path, because the name without the mark is the better one for the windows even when the program is gone for good.

The second weakness is the case where `readlink()` fails, for instance in a restricted environment without `/proc`. The buffer then keeps its initial text, "application". That is tolerable as a name of last resort, but `set_icon()` treats it like any other path and asks for `application.png`, relative to the current directory. If an unrelated picture of that name lies there, it becomes the icon of the program.

Returning early from `set_icon()` whenever the link is unreadable would prevent the wrong picture, but it would leave the windows with the placeholder name and a perfectly good picture unused. The kernel also passes the path with which the program was started, and `getauxval(AT_EXECFN)` gives it without `/proc`. That path may be relative or a symbolic link, so I resolve it with `realpath()`, which yields an absolute path of the same kind as the link gives.

Resolving a relative path is correct only while the current directory is still the one in which the program was started. `make_application()` does it immediately after the `mallopt()` call and before the `QApplication` is created, so this probably holds for ordinary programs. A client that changes the directory before it creates its application could still defeat the fallback. In most such cases `realpath()` finds no file, and then the placeholder applies.

`realpath()` may leave arbitrary contents in its output buffer when it fails. I therefore let it write into a local array and copy the result into `sProgramPath` only on success. If there is no start path or it cannot be resolved, "application" stays as the name that Qt gets, as it does now, and `sIsPathKnown` stays false. `set_icon()` checks this flag first and looks for no picture without a real path. I prefer the flag to comparing the buffer with "application", since the flag states what is actually known.

The third weakness lies in the scaling. The comment above `set_icon()` says that the picture is prepared in the sizes in which title bars and task bars show it, because they scale worse. That is true only for square pictures. `Qt::KeepAspectRatio` fits the picture into the requested square but returns an image of the fitted size, not of the square.

For a picture of 300 by 100 pixels, the request for 16 gives 16 by 5 and the request for 128 gives 128 by 42. These go into the `QIcon` as they are, and the desktop has to pad or scale them itself, which is what the code wants to avoid. Switching to `Qt::IgnoreAspectRatio` would give the right sizes but distort the picture, so I rule that out.

Instead, `make_square_pixmap()` scales as before and then centres the result on a transparent square. For the same picture, the 16 by 5 image is drawn at a vertical offset of 5 in a 16 by 16 square, and the 128 by 42 image at an offset of 43 in a 128 by 128 square. A tall picture is centred horizontally by the same arithmetic. When the scaled image is already square it is converted directly, so square pictures give the same pixmaps as today. I end the `QPainter` explicitly before converting the image, so that nothing is still painting on it.

The list of sizes, the smooth transformation and the early return for a missing bitmap all stay. Small pictures are still enlarged to the bigger sizes, which matches the stated reason for scaling here. The comment on `set_icon()` has to mention the program whose path is not known, because that program now has no icon either. The new calls need `<cstring>`, `<sys/auxv.h>` and `<QPainter>`, and no declaration in a header changes.

A test for the mark can start a copy of a small program, unlink the copy, and execute `/proc/self/exe` again. The window icon should then be set from the picture beside the original path, and a program whose file really ends in " (deleted)" should keep its full name. For the shape, a 300 by 100 picture should give a window icon whose available sizes are the six squares from 16 to 128, with transparent corners. A square picture should give the same sizes as before. The case without `/proc` needs a restricted environment, where an `application.png` in the current directory must not be picked up.

@@ -7,14 +7,17 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QBasicTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -47,6 +50,50 @@
 static char sProgramPath[PATH_MAX] = "application";
 static char* sArguments[] = {sProgramPath, NULL};
 static int sArgumentCount = 1;
+// Whether sProgramPath is the path of the program's file, and not just a name for want of one.
+static bool sIsPathKnown = false;
+
+
+/*!	Linux puts " (deleted)" behind the path of a program whose file was removed or replaced. Cuts
+	that off, unless there is a file whose name really ends like this.
+*/
+static void
+cut_deletion_mark(char* path, size_t length)
+{
+	static const char kMark[] = " (deleted)";
+	const size_t markLength = sizeof(kMark) - 1;
+	if (length <= markLength)
+		return;
+
+	char* const mark = path + length - markLength;
+	if (strcmp(mark, kMark) == 0 && access(path, F_OK) != 0)
+		*mark = '\0';
+}
+
+
+/*!	Sets sProgramPath and sIsPathKnown. Without /proc it takes the path with which the program was
+	started. That may be a relative one, so this comes before anything changes the directory.
+*/
+static void
+find_program_path()
+{
+	const ssize_t length = readlink("/proc/self/exe", sProgramPath, sizeof(sProgramPath) - 1);
+	if (length > 0) {
+		sProgramPath[length] = '\0';
+		cut_deletion_mark(sProgramPath, static_cast<size_t>(length));
+		sIsPathKnown = true;
+		return;
+	}
+
+	const char* const startPath = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+	// Not into sProgramPath: realpath() may leave anything there when it fails.
+	char resolved[PATH_MAX];
+	if (startPath == NULL || realpath(startPath, resolved) == NULL)
+		return;
+
+	memcpy(sProgramPath, resolved, strlen(resolved) + 1);
+	sIsPathKnown = true;
+}
 
 
 static std::unique_ptr<QApplication>
@@ -55,9 +102,7 @@
 	// Each further one keeps 64 MiB of addresses for itself, of which a limit may leave few.
 	mallopt(M_ARENA_MAX, 2);
 
-	const ssize_t length = readlink("/proc/self/exe", sProgramPath, sizeof(sProgramPath) - 1);
-	if (length > 0)
-		sProgramPath[length] = '\0';
+	find_program_path();
 
 	prepare_fonts();
 	QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
@@ -67,12 +112,36 @@
 }
 
 
+/*!	The picture scaled to fit into a square of \a size pixels, and in the middle of it. What it
+	leaves free is transparent.
+*/
+static QPixmap
+make_square_pixmap(const QImage& image, int size)
+{
+	const QImage scaled
+		= image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+	if (scaled.width() == scaled.height())
+		return QPixmap::fromImage(scaled);
+
+	QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+	square.fill(Qt::transparent);
+	QPainter painter(&square);
+	painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+	painter.end();
+	return QPixmap::fromImage(square);
+}
+
+
 /*!	The picture beside the program that has its name, in the sizes in which title bars and task bars
-	show it: they scale worse. Programs without one have no icon.
+	show it: they scale worse. Programs without one have no icon, nor have those whose path is not
+	known.
 */
 static void
 set_icon()
 {
+	if (!sIsPathKnown)
+		return;
+
 	BString path;
 	path.SetToFormat("%s.png", sProgramPath);
 	const std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(path.String()));
@@ -81,10 +150,8 @@
 
 	const QImage& image = BitmapPeer::Of(bitmap.get())->Image();
 	QIcon icon;
-	for (const int size : {16, 24, 32, 48, 64, 128}) {
-		icon.addPixmap(QPixmap::fromImage(
-			image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-	}
+	for (const int size : {16, 24, 32, 48, 64, 128})
+		icon.addPixmap(make_square_pixmap(image, size));
 	QGuiApplication::setWindowIcon(icon);
 }
 
